When a pixel check on a grabbed renderer window fails, the test output gives two colours and nothing of the window itself, and the painted picture is gone once the test ends. On a build machine nobody can then see what was drawn. Let a developer set the environment variable RENDERER_FAILURE_DIR to a folder, so that a failing fixture test leaves there the pictures it grabbed, plus a text report of its renderer starts, grabs, scenes and running timers. Without the variable, and for passing tests, nothing is written.

Grab returns the owner's widget picture as a temporary QImage and keeps no copy. Callers mostly take a single pixel from it, in the style of Grab().pixelColor(x, y) inside an EXPECT_EQ, so the picture is already gone when the comparison is reported. What remains is an expected and an actual colour. That does not say whether the housing, the LCD or the marker was misplaced, or whether the window was blank.

TearDown makes this final. It clears the two plain renderer pointers and then resets m_renderer, so the scene is gone too. Any saving has to happen at the top of TearDown, before those pointers are cleared, because Listing dereferences m_renderer and the timers are best read while the renderer still exists.

I want this to be opt-in and to need nothing from the test classes. An environment variable suits that: a developer or a build job sets RENDERER_FAILURE_DIR, and tests built on the fixture take part without changes. A new parameter on Grab or a new fixture member would alter the class declaration and require callers to ask for the saving, which they would only think of after a failure. The state therefore lives in a file-local Recording with the folder, the steps and the grabs. One instance is enough, since the test framework runs the tests of one process one after another.

The simplest alternative is to grab the window once more in TearDown and save that. I reject it because the window at the end of a test is often not the one that failed: a test may grab, feed a frame or fire a timer, and grab again. A fresh grab also paints again, through an OnPaint that calls the renderer, which is unwelcome after a failure. Keeping each picture as Grab returns it gives exactly the pixels that the checks compared.

Several grabs in one test also mean that keeping just the last one is too little. An EXPECT_EQ does not stop the test, so the first grab may be the wrong one while the last is fine. I keep them in order and number them from 1. QImage shares its pixels implicitly, so the push_back costs no pixel copy, and a test that modifies its returned image detaches from the kept one. The cost is that the memory stays in use until TearDown: a 960 by 480 window at four bytes per pixel is about 1.8 MB per grab. For that reason pictures are kept only when the folder is set, and the recording is emptied at the end of every test.

Pictures alone do not say which renderer produced them, because Start can be called again and each call replaces the renderer. Start therefore notes its device type, view mode and size as a step, and Grab adds its own number to the same list, followed by the scene at that moment if a renderer exists. Reading the report from top to bottom then gives the order of events, and every numbered picture has its scene next to it.

Take a test that calls Start(1, 2, 960, 480), grabs once and finds a wrong colour. Today it ends with the two colours in the output and no file. With RENDERER_FAILURE_DIR set to a folder, the report begins with "start device=1 mode=2 size=960x480", then "grab 1" and the scene items. It closes with "at the end", the final scene and a line that starts with "timers". The picture is saved beside it with the suffix -1.png. If the same test passes, HasFailure is false and no file appears.

File names come from the suite and test names, joined by a dot. Parameterised tests carry slashes in both, and a slash in a file name would point into a folder that does not exist. A suite named Prefix/Suite with a test named Case/0 therefore becomes Prefix_Suite.Case_0. Running a test again overwrites files of the same name. A picture with a higher number from an earlier run can remain, but the report counts the grabs of the current run, so it shows which pictures belong to it.

There are a few states in which no renderer exists at TearDown. A test may fail before its first Start, the assertion on creating the window inside Start may fail, or a test may have reset m_renderer itself. Both places that call Listing check m_renderer first, and the report then holds just the steps. SetUp reads the variable after its check of the temporary folder, so a fixture that fails that check records nothing. There would be nothing useful to save at that point anyway.

Saving can fail as well, for instance when the folder is not writable. Silence would leave someone searching for files that were never written, so I raise ADD_FAILURE with the folder and the test name. This runs only for a test that has already failed, so it cannot turn a passing test red. The folder is created when it is missing, which spares a build job a separate step.

With the variable unset or empty, Start and Grab skip the recording, Grab returns the same picture as now, and TearDown does no more than empty an already empty recording. With it set, the extra work is one further read of the scene per grab. GetScene is a const member, so this read probably leaves the renderer as it was. That is worth a short check, since a side effect there would make runs with the option differ from runs without it.

The existing tests have to pass both with and without the variable. For the option itself, a trial with one deliberately wrong pixel check should confirm three things: the report and one picture per grab appear, the saved picture contains the colour that the failure message gives as actual, and a passing test next to it leaves no file. A second trial with a parameterised name is worthwhile for the slash replacement.

@@ -4,7 +4,8 @@
  * folder. Start may be called more than once; each call replaces the renderer. The owner and
  * application hold plain pointers to it, which are cleared before any renderer is destroyed. The
  * other helpers deliver queued calls, grab the painted window, list the scene and running timers,
- * and build test frames.
+ * and build test frames. With the environment variable RENDERER_FAILURE_DIR set to a folder, a
+ * failed test leaves its grabbed pictures and a text report there.
  */
 #include "RendererFixture.h"
 
@@ -13,9 +14,50 @@
 #include "ViewerPictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// What the running test did, kept for its report. Without a folder nothing is recorded.
+struct Recording
+{
+    QString folder;
+    QStringList steps;
+    std::vector<QImage> grabs;
+};
+
+Recording recording;
+
+// Writes the report as "Suite.Test.txt" and the grabs as "Suite.Test-1.png" and so on into the
+// recording's folder, which is created when missing. Files of the same name are replaced.
+void SaveRecording(const QStringList& report)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+
+    const QDir folder(recording.folder);
+    bool saved = folder.mkpath(".");
+    QFile text(folder.filePath(name + ".txt"));
+    const QByteArray bytes = report.join('\n').append('\n').toUtf8();
+    saved = saved && text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() &&
+            text.flush();
+    for (std::size_t i = 0; i < recording.grabs.size(); ++i) {
+        const QString file = name + QString("-%1.png").arg(i + 1);
+        saved = recording.grabs[i].save(folder.filePath(file)) && saved;
+    }
+    // The test has failed already, so this only adds a message.
+    if (!saved) {
+        ADD_FAILURE() << "cannot save the report of " << name.toStdString() << " in "
+                      << recording.folder.toStdString();
+    }
+}
+} // namespace
 
 void OwnerWnd::OnPaint()
 {
@@ -49,6 +91,7 @@
 void RendererFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
+    recording.folder = qEnvironmentVariable("RENDERER_FAILURE_DIR");
     // Settings go to the temporary folder before the CWinApp exists and before the singleton is
     // rebuilt.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
@@ -63,6 +106,14 @@
 
 void RendererFixture::TearDown()
 {
+    // The report is made first, while the renderer still has its scene and timers.
+    if (!recording.folder.isEmpty() && HasFailure()) {
+        QStringList report = recording.steps;
+        if (m_renderer)
+            report << "at the end" << Listing() << "timers " + Timers();
+        SaveRecording(report);
+    }
+    recording = {};
     // Pointers are cleared before the renderer is destroyed, so a late paint or application call
     // finds no renderer instead of a freed one.
     m_application.renderer = nullptr;
@@ -76,6 +127,13 @@
 
 void RendererFixture::Start(int deviceType, int viewMode, int width, int height)
 {
+    if (!recording.folder.isEmpty()) {
+        recording.steps << QString("start device=%1 mode=%2 size=%3x%4")
+                               .arg(deviceType)
+                               .arg(viewMode)
+                               .arg(width)
+                               .arg(height);
+    }
     m_application.deviceType = deviceType;
     m_application.viewMode = viewMode;
     // The window is created only once; later calls just resize it.
@@ -100,7 +158,15 @@
 
 QImage RendererFixture::Grab()
 {
-    return m_owner.GetQWidget()->grab().toImage();
+    QImage picture = m_owner.GetQWidget()->grab().toImage();
+    // Every grab is kept, because a failed check need not concern the last one.
+    if (!recording.folder.isEmpty()) {
+        recording.grabs.push_back(picture);
+        recording.steps << QString("grab %1").arg(recording.grabs.size());
+        if (m_renderer)
+            recording.steps << Listing();
+    }
+    return picture;
 }
 
 QString RendererFixture::Listing() const
